When the group or user database entry for a serial device's group or owner needs more than 16384 bytes, the permission report falls back to the bare number, for example "belongs to group 20". Sites with very long member lists need the name there, because the engineer has to ask for membership by name. Please support large entries, up to a sensible limit. IDs that have no entry should still show as numbers.

GroupName, UserName and UserInGroup each make one call to getgrgid_r or getpwuid_r with a buffer of 16384 bytes. These functions return ERANGE when the entry does not fit. The present conditions only distinguish success from everything else, so ERANGE is treated like an ID that nobody has. GroupName and UserName then return the number, and UserInGroup returns false. A group entry carries its whole member list, so a group fed from a directory service can plausibly outgrow the buffer. A passwd entry is far less likely to, but it follows the same pattern.

Take gid 20, named dialout, with 3000 members whose names are ten characters long. The strings with their terminators take 33000 bytes, and the pointer array takes another 24000 on a 64-bit system, so about 57000 bytes are needed. Today GroupName(20) gets ERANGE and returns "20". PermissionReason names the group in its advice, so the engineer is told to join group 20. With a buffer that grows, the calls at 16384 and 32768 bytes fail, the call at 65536 succeeds, and the result is "dialout". For a gid without any entry, the lookup normally returns 0 with a null result, so the answer remains the number after a single call.

Simply raising the constant would move the limit and make each small lookup allocate more. Asking sysconf for a size does not settle it either, because that value is only a suggested starting size. Doubling on ERANGE keeps the common case at one call with the present buffer size. The retry belongs in one place, and the two library functions differ only in their ID and entry types, so a small template that takes the function pointer serves all three callers. The caller must own both the entry and the buffer, because the strings in the entry point into that buffer.

The loop needs an upper bound, so that a faulty name service that always answers ERANGE cannot make it allocate without end. I choose 16 MiB, which is the initial size doubled ten times. If the call at that size still fails, the helper returns null and the callers fall back exactly as they do now. Any error other than ERANGE also ends the search at once, which matches the present handling. UserInGroup still looks up the effective user and still compares pw_gid first; only the way it obtains the entry changes. ERANGE itself needs the cerrno header.

A test through DenialOf can pin the ordinary cases: a temporary file gives the names of its owner and group, and a file whose gid has no entry gives the number, if the test may change ownership. The large entry is harder, because it needs a group database under the test's control, probably through a name service wrapper. There the check should be that a group above 16384 bytes comes back by name.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -87,22 +88,41 @@
         }
     }
 
+    // The group or user database entry of an id, by getgrgid_r or getpwuid_r;
+    // null when there is none. The buffer grows while the entry does not fit
+    // (a group may list thousands of members), up to a limit. The strings of
+    // the entry lie in the buffer.
+    template <typename Entry, typename Id>
+    const Entry* FindEntry(int (*lookup)(Id, Entry*, char*, std::size_t, Entry**), Id id, Entry& entry,
+        std::vector<char>& buffer)
+    {
+        constexpr std::size_t largest = 16 * 1024 * 1024;
+        buffer.resize(16384);
+        for (;;) {
+            Entry* found = nullptr;
+            const int status = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+            if (status == 0)
+                return found;
+            if (status != ERANGE || buffer.size() >= largest)
+                return nullptr;
+            buffer.resize(buffer.size() * 2);
+        }
+    }
+
     std::string GroupName(gid_t gid)
     {
-        std::vector<char> buffer(16384);
+        std::vector<char> buffer;
         group entry {};
-        group* found = nullptr;
-        if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
+        if (const group* found = FindEntry(::getgrgid_r, gid, entry, buffer))
             return found->gr_name;
         return std::to_string(gid);
     }
 
     std::string UserName(uid_t uid)
     {
-        std::vector<char> buffer(16384);
+        std::vector<char> buffer;
         passwd entry {};
-        passwd* found = nullptr;
-        if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
+        if (const passwd* found = FindEntry(::getpwuid_r, uid, entry, buffer))
             return found->pw_name;
         return std::to_string(uid);
     }
@@ -124,10 +144,10 @@
     // reaches the process only with the next login).
     bool UserInGroup(gid_t gid)
     {
-        std::vector<char> buffer(16384);
+        std::vector<char> buffer;
         passwd entry {};
-        passwd* user = nullptr;
-        if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &user) != 0 || user == nullptr)
+        const passwd* user = FindEntry(::getpwuid_r, ::geteuid(), entry, buffer);
+        if (user == nullptr)
             return false;
         if (user->pw_gid == gid)
             return true;
